The depth order that __Sort gives is not reliable. A triangle with one vertex index outside the array should sort as depth 0, but today it gets the sum of its remaining vertices, so it can land among the nearest triangles. A depth that comes out as NaN compares equal to every other depth, which can leave even good triangles out of order. Triangles of equal depth may also swap places. Please make bad-index and NaN triangles count as depth 0, and keep triangles of equal depth in the order they were given, so that the drawing order is predictable.

__Sort orders triangles by the sum of their three vertex z values, in ascending order. The scene convention is that a larger z is nearer, so ascending order means farthest first, which is what a painter's sort needs. The ordering rests on two helpers: DeepTr3dsQuick produces the sum, and CompareTrs turns two sums into -1, 0 or 1. I see three ways in which the resulting order goes wrong, and all of them come from these few lines.

The first is the bad index. The lambda in DeepTr3dsQuick replaces an out-of-range vertex with 0.0f, but only that vertex, and then adds the other two as usual. The declaration of __Sort promises something else: a triangle with an index outside 0..pointCount-1 sorts as depth 0. The two agree only when the remaining z values happen to sum to zero, for example when all three indices are bad.

Take three points with z values 50, 60 and 10, and pointCount 3. A triangle with indices 0, 1 and 7 gets 50 + 60 + 0 = 110 today. A sound triangle with indices 0, 2 and 2 gets 70. The broken triangle therefore sorts after the sound one, as if it were nearer. With the promised rule its depth is 0, so it comes first and the sound triangle follows. With negative z values the error goes the other way, and the partial sum pushes the broken triangle too far back.

The second is NaN. If a vertex z is NaN, or if the sum mixes infinities of both signs, DeepTr3dsQuick returns NaN. In CompareTrs both za < zb and za > zb are then false, so the result is 0, meaning equal. A NaN triangle is thus equal to every other triangle, although those others are not equal to each other. The standard sort algorithms require equivalence to be transitive, and this comparison breaks that requirement.

Depths 3, NaN and 1 show the effect. The comparison calls 3 equal to NaN and NaN equal to 1, yet it puts 1 before 3. A sort that only looks at neighbours would consider the sequence 3, NaN, 1 already ordered, so two perfectly good triangles can stay the wrong way round because of a third one. If NaN counts as 0, the depths are 3, 0 and 1, and the only valid result is 0, 1, 3.

The third is ties, and the comment inside __Sort already admits it: std::sort is not stable, so triangles of equal depth may end up in either order. Equal depth is not rare. Every triangle of a flat shape at one z has the same sum, and wherever such triangles overlap or blend at their edges, the drawing order probably shows in the picture. The permutation may also differ between standard libraries, or change when an unrelated triangle joins the array. Treating broken triangles as depth 0 creates more ties, so it makes sense to settle this together with the other two.

For the depth I check all three indices before reading any z, and return 0.0f at once if one of them is out of range. A small static helper, HasVertices, keeps that check readable. After that the sum is taken in the same a, b, c order as before, so a sound triangle gets the same depth as it does now. The NaN test is applied to the sum rather than to each z, because two infinities of opposite sign give NaN although neither of them is NaN. A single infinity still sorts to the matching end, which is reasonable.

I considered handling NaN in CompareTrs instead, for instance by placing NaN after all numbers. That would also give a consistent order, but it would introduce a second rule for triangles without a usable depth, and direct callers of DeepTr3dsQuick would still receive NaN. Depth 0 is already the agreed answer for a triangle that cannot be placed, so I use it for both cases. CompareTrs then keeps its body, and only its comment needs to say that 0 now really means equal depths.

For the ties, std::stable_sort takes the same range and the same comparison lambda, and <algorithm> already provides it. The alternative is to add the original position to the comparison, but a triangle record has no field for it. Its tag is copied elsewhere and is not mine to use. The stable version may use a temporary buffer, which is an acceptable cost here. The vertices still reach the comparison through _tmpP and gSortPointCount, so the rule against two sorts at the same time stands.

The visible effects are limited to the cases above. Sound triangles with distinct depths keep the order they get today. Larger sets with many equal depths may be drawn in a different order than now, so any reference pictures of such scenes still have to be checked. The maths test sorts three triangles, and I expect that to hold, because its call and the meaning of the result do not change.

Tests should pin down each rule separately. One case needs a triangle with two large z values and a single bad index, because three bad indices would pass even under the old sum. Another needs a NaN vertex between two sound triangles given in the wrong order. The tie case should use a few dozen triangles at one depth with distinct tag values and expect the tags back in their original sequence, since a very short array can come out in order by luck.

@@ -3,7 +3,9 @@
  * beside them. The three rotations share one routine that is told through member pointers which
  * two coordinates to turn. __AddPersp leaves its settings in globals, which texture interpolation
  * reads later to undo the projection. The sort passes its vertices to the comparison through
- * file-level state, so two sorts must not run at the same time.
+ * file-level state, so two sorts must not run at the same time. A triangle without a usable depth,
+ * because of a bad vertex index or a NaN, counts as depth 0, and triangles of equal depth keep the
+ * order they came in.
  */
 #include "render/Transforms.h"
 
@@ -67,13 +69,26 @@
 
 static int gSortPointCount = 0;
 
+// True when all three indices of t lie inside an array of pointCount vertices.
+static bool HasVertices(const __Triangle3ds& t, int pointCount) {
+  auto inside = [&](int32_t k) { return k >= 0 && k < pointCount; };
+  return inside(t.a) && inside(t.b) && inside(t.c);
+}
+
+// The sum of the three vertex z of triangle i, or 0 when the triangle has no usable depth:
+// - One bad index is enough for that. The sum of the other two vertices is no depth, and with two
+//   near vertices it would put the triangle among the nearest.
+// - The sum is tested for NaN rather than each z, as infinities of both signs also add up to NaN.
 float DeepTr3dsQuick(int i, const __Triangle3ds* triangles, const __Point3ds* points, int pointCount) {
   const __Triangle3ds& t = triangles[i];
-  auto z = [&](int32_t k) { return k >= 0 && k < pointCount ? points[k].z : 0.0f; };
-  return z(t.a) + z(t.b) + z(t.c);
+  if (!HasVertices(t, pointCount)) return 0.0f;
+  const float sum = points[t.a].z + points[t.b].z + points[t.c].z;
+  return std::isnan(sum) ? 0.0f : sum;
 }
 
-// Needs the vertex array __Sort puts in _tmpP, so it is usable only during a sort.
+// Needs the vertex array __Sort puts in _tmpP, so it is usable only during a sort. The depths are
+// never NaN, so 0 means that they are equal. A NaN would compare equal to every depth, and the
+// sort could then leave sound triangles in the wrong order.
 int CompareTrs(const __Triangle3ds& a, const __Triangle3ds& b) {
   const float za = DeepTr3dsQuick(0, &a, _tmpP, gSortPointCount);
   const float zb = DeepTr3dsQuick(0, &b, _tmpP, gSortPointCount);
@@ -84,9 +99,12 @@
   if (n <= 0 || !triangles || !points) return;
   _tmpP = points;
   gSortPointCount = pointCount;
-  // Triangles of equal depth may end up in either order, as std::sort is not stable.
-  std::sort(triangles, triangles + n,
-            [](const __Triangle3ds& a, const __Triangle3ds& b) { return CompareTrs(a, b) < 0; });
+  // The sort has to be stable: the triangles of a flat shape all have one depth, and they are to be
+  // drawn in the order they were given. std::sort may swap them, and may do so differently once an
+  // unrelated triangle joins the array.
+  std::stable_sort(triangles, triangles + n, [](const __Triangle3ds& a, const __Triangle3ds& b) {
+    return CompareTrs(a, b) < 0;
+  });
   _tmpP = nullptr;
 }
 
